The Co-Simulation scenario always starts the ramp at 2, so the switching test only ever sees the time event at 2 and the state event at 3. A unit that ignored the start-time parameter and kept those two times would pass it. Let a test choose when the ramp starts, with 2 remaining the default. The switching check should also cover earlier and later starts, both events in the first step, two instances with different starts stepped side by side, and a ramp that starts long after the first steps. The present check at 2 must stay as strict as it is.

The scenario builder `defaultScenario` takes only a tolerance and writes 2.0 into `timeSourceStartTime` itself. A test that wants another start has to set the parameter a second time after the builder returns, which works against the purpose of having a builder. The switching test has the same number baked in: it expects the ramp to be `t - 2.0` past 2.0, the output to be 1500 below 2.95, and the output to be 1 above 3.05.

That leaves a gap in what the switching test proves. The unit is supposed to schedule its time event from a parameter, and the state event follows one time unit later because the ramp has slope 1 and the threshold is 1. With a single start value, a unit that has 2 stuck somewhere, or that fails to pass the parameter on to its event scheduling, looks the same as a correct one.

I give `defaultScenario` a second argument, `rampStart`, defaulting to 2.0. Calls that pass nothing, or only a tolerance, still get the scenario they get today. A second builder for the shifted ramp would repeat the two limiter settings, the output selector and the experiment setup. Setting the parameter again in each test would leave the builder's comment about the ramp misleading for those tests.

The expectations about the ramp and the switch then have to be relative to the start. I move them into one fixture helper, `expectRampAndOutput`, because three tests need the same rule. It expects the ramp to be `t - rampStart` after the start and 0 before it, within the present 1e-9. It expects exactly 1500 before `rampStart + 0.95` and exactly the input after `rampStart + 1.05`. For a start of 2 those bounds are the present 2.95 and 3.05, so that check is neither loosened nor dropped.

The window of 0.05 on either side of the state event stays because of the threshold's hysteresis. The present comment already allows a step ending at 3.0 to fall on either side of the switch. Demanding a definite output there would test rounding rather than the event. The `switched` flag still catches a run whose output never becomes 1.

A concrete case shows the difference. Take a ramp starting at 1.2 with steps of 0.5 and look at t = 2.5. The present lines would expect a ramp of 0.5 and an output of 1500, because 2.5 is below 2.95. The right values are a ramp of 1.3 and an output of 1, since the threshold is passed at 2.2. The new expectations give exactly that, because 2.5 lies above 2.25. One step earlier, at t = 2.0, they ask for a ramp of 0.8 and an output of 1500.

For the original case nothing moves. With a start of 2 and steps of 0.3, t = 2.1 still expects a ramp of 0.1 and 1500, and t = 3.3 still expects 1.3 and 1. The loop ends 2.5 after the start, which for a start of 2 is the present 4.5.

I turn the switching test into a value-parameterised one instead of looping over starts inside a single body. Each case then has its own instance and its own name, and a failure says which start and step produced it. `CaseName` is already used for the other parameterised suite here, so the cases only need a `name` member and a matching `PrintTo`. The cost is that the test moves from `CoSimScenario` to a suite of its own, so a filter that names the old full test name has to be adapted.

I choose the starts and steps so that the events fall clearly inside steps. The later ramp starts at 3.1 with steps of 0.3, which puts the time event between 3.0 and 3.3 and the state event at 4.1 between 3.9 and 4.2. The end points 3.9 and 4.2 both lie outside the undecided window, so both are checked. A start that coincides with an accumulated sum of 0.3 would make the case depend on the last bit of `t`, and that is a different question from this one.

The case with a start of 0.5 and a step of 2.0 puts both events into the very first step. The unit has to stop at 0.5, switch the ramp on, find the crossing at 1.5 and still finish at 2.0, where the ramp must read 1.5 and the output 1. The steps of 0.3 separate the two events, so today's switching test does not exercise that combination.

Two instances in one process are worth their own test. One ramp starts at 1 and the other at 2, and both instances take the same steps of 0.3. At t = 2.1 the first must already deliver 1 with a ramp of 1.1, while the second must still deliver 1500 with a ramp of 0.1. If the start time or the next event were held in something shared between instances, at least one of the two would be wrong there. The step is short enough that several end points lie between the two switches.

The other end of the range is a ramp that starts at 10. Stepping to 3.9 passes both 2 and 3, where the usual scenario has its events, and the ramp must still be 0 and the output 1500. I then change the input to 0.5 and step on to 4.8. An input change probably runs an event iteration, and that must not switch anything either. This is the case that would most directly expose a leftover fixed time.

The same test then takes one step from there to 11.5, across both postponed events at 10 and 11. The ramp must be 1.5 and the output 0.5, the input set earlier. This is why the helper takes the input as an argument with a default of 1: after the switch the output is the input, and a fixed 1 would be wrong here. It also shows that the earlier 1500 came from the late start and not from a run that had lost its events.

I leave the accuracy of the filters out of the new cases. With the input at 1 both filters rest at 1, and the switching test keeps checking this within 1e-9 for every start. Comparing a moving filter with its exponential under shifted restarts would need error bounds that I would have to justify separately. Everything the new cases expect follows from the ramp's definition, the threshold and the input, so a failure points at the events and not at the integrator's error.

@@ -16,13 +16,14 @@
 
 class CoSimScenario : public UnitTest {
  protected:
-  // The default scenario: both lower limits -1, the ramp starting at 2, the switch as output
-  // (1500 until the ramp passes the threshold 1 at t = 3, then u).
-  fmi2Component defaultScenario(double tolerance = 1e-6) {
+  // The default scenario: both lower limits -1, the ramp starting at 2 unless the test asks for
+  // another start, the switch as output (1500 until the ramp passes the threshold 1, which it
+  // does 1 after its start, at t = 3 by default; then u).
+  fmi2Component defaultScenario(double tolerance = 1e-6, double rampStart = 2.0) {
     fmi2Component c = instantiate(fmi2CoSimulation, "cs", fmi2False);
     EXPECT_EQ(set(c, model::limiterUMin, -1.0), fmi2OK);
     EXPECT_EQ(set(c, model::limiter1UMin, -1.0), fmi2OK);
-    EXPECT_EQ(set(c, timeSourceStartTime, 2.0), fmi2OK);
+    EXPECT_EQ(set(c, timeSourceStartTime, rampStart), fmi2OK);
     EXPECT_EQ(set(c, model::outputSelector, 2.0), fmi2OK);
     EXPECT_EQ(unit.fmi2SetupExperiment(c, fmi2True, tolerance, 0.0, fmi2False, 0.0), fmi2OK);
     return c;
@@ -31,6 +32,18 @@
   void initialise(fmi2Component c) {
     ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
     ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK);
+  }
+
+  // The ramp at time t, and the output: 1500 until the ramp passes the threshold 1, the input u
+  // after. Close to that state event the output may be either.
+  void expectRampAndOutput(fmi2Component c, double t, double rampStart, double u = 1.0) {
+    EXPECT_NEAR(get(c, model::timeSourceY), t > rampStart ? t - rampStart : 0.0, 1e-9);
+    double y = get(c, model::y);
+    if (t < rampStart + 0.95) {
+      EXPECT_EQ(y, 1500.0);
+    } else if (t > rampStart + 1.05) {
+      EXPECT_EQ(y, u);
+    }
   }
 
   // Steps of size h from t until end; stops at the first status other than fmi2OK.
@@ -154,34 +167,46 @@
   EXPECT_NEAR(last, 6.0, 1e-12);
 }
 
-// The default scenario itself: u = 1 and both filters at their start value 1 stay there; y is
-// 1500 until the state event near 3 and u after, with the ramp switched on by the time event at
-// 2. Steps of 0.3 put both events inside steps (2 in [1.8, 2.1], 3 in [2.7, 3.0] within the
+// A start of the ramp and the step size of the run over its events.
+struct RampCase {
+  const char* name;
+  double rampStart;
+  double step;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class CoSimRampStart : public CoSimScenario, public ::testing::WithParamInterface<RampCase> {};
+
+// The default scenario with the ramp from 2 and from other times: u = 1 and both filters at
+// their start value 1 stay there; y is 1500 until the state event near 1 after the ramp's start
+// and u after, with the ramp switched on by the time event at its start. The step sizes put both
+// events inside steps (from 2 with steps of 0.3: 2 in [1.8, 2.1], 3 in [2.7, 3.0] within the
 // hysteresis, or in [3.0, 3.3]).
-TEST_F(CoSimScenario, DefaultScenarioSwitchesAtTheStateEvent) {
-  fmi2Component c = defaultScenario();
-  initialise(c);
-  double t = 0.0;
-  const double h = 0.3;
+TEST_P(CoSimRampStart, DefaultScenarioSwitchesAtTheStateEvent) {
+  const RampCase& p = GetParam();
+  fmi2Component c = defaultScenario(1e-6, p.rampStart);
+  initialise(c);
+  double t = 0.0;
+  const double h = p.step;
   bool switched = false;
-  while (t < 4.5 - 1e-9) {
+  while (t < p.rampStart + 2.5 - 1e-9) {
     ASSERT_EQ(unit.fmi2DoStep(c, t, h, fmi2True), fmi2OK) << "at t = " << t;
     t += h;
     SCOPED_TRACE("t = " + std::to_string(t));
     EXPECT_NEAR(get(c, model::filterY), 1.0, 1e-9);
     EXPECT_NEAR(get(c, model::limitedFilterY), 1.0, 1e-9);
-    double ramp = get(c, model::timeSourceY);
-    EXPECT_NEAR(ramp, t > 2.0 ? t - 2.0 : 0.0, 1e-9);
-    double y = get(c, model::y);
-    if (t < 2.95) {
-      EXPECT_EQ(y, 1500.0);
-    } else if (t > 3.05) {
-      EXPECT_EQ(y, 1.0);
-    }
-    switched = switched || y == 1.0;
+    expectRampAndOutput(c, t, p.rampStart);
+    switched = switched || get(c, model::y) == 1.0;
   }
   EXPECT_TRUE(switched);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ramps, CoSimRampStart,
+                         ::testing::Values(RampCase{"RampFrom2", 2.0, 0.3}, RampCase{"EarlierRamp", 1.2, 0.5},
+                                           RampCase{"LaterRamp", 3.1, 0.3},
+                                           RampCase{"BothEventsInTheFirstStep", 0.5, 2.0}),
+                         quenzel_test::CaseName{});
 
 // A coarse step over both events ends exactly where it should, with the state as after fine
 // steps.
@@ -206,6 +231,25 @@
   fmi2Real last = NAN;
   ASSERT_EQ(unit.fmi2GetRealStatus(coarse, fmi2LastSuccessfulTime, &last), fmi2OK);
   EXPECT_EQ(last, 4.0);
+}
+
+// Two instances stepped side by side, each with its own start of the ramp: each has its events
+// at its own times.
+TEST_F(CoSimScenario, InstancesSwitchEachAfterTheirOwnRampStart) {
+  constexpr double earlyStart = 1.0, lateStart = 2.0, h = 0.3;
+  fmi2Component early = defaultScenario(1e-6, earlyStart);
+  initialise(early);
+  fmi2Component late = defaultScenario(1e-6, lateStart);
+  initialise(late);
+  double t = 0.0;
+  while (t < 4.5 - 1e-9) {
+    ASSERT_EQ(unit.fmi2DoStep(early, t, h, fmi2True), fmi2OK) << "at t = " << t;
+    ASSERT_EQ(unit.fmi2DoStep(late, t, h, fmi2True), fmi2OK) << "at t = " << t;
+    t += h;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    expectRampAndOutput(early, t, earlyStart);
+    expectRampAndOutput(late, t, lateStart);
+  }
 }
 
 // A time event that falls exactly on the step's end is handled within that step: the ramp runs
@@ -231,6 +275,22 @@
   EXPECT_NEAR(get(c, model::timeSourceY), 0.5, 1e-12);
 }
 
+// A ramp that starts at 10 leaves the output at 1500 past the default scenario's event times,
+// also after a change of the input; one long step over both events then switches to the input.
+TEST_F(CoSimScenario, LateRampKeepsTheOutputUntilItsOwnEvents) {
+  constexpr double rampStart = 10.0, end = 11.5;
+  fmi2Component c = defaultScenario(1e-6, rampStart);
+  initialise(c);
+  double t = 0.0;
+  ASSERT_EQ(stepTo(c, &t, 0.3, 3.9), fmi2OK);
+  expectRampAndOutput(c, t, rampStart);
+  ASSERT_EQ(set(c, model::u, 0.5), fmi2OK);
+  ASSERT_EQ(stepTo(c, &t, 0.3, 4.8), fmi2OK);
+  expectRampAndOutput(c, t, rampStart, 0.5);
+  ASSERT_EQ(unit.fmi2DoStep(c, t, end - t, fmi2True), fmi2OK);
+  expectRampAndOutput(c, end, rampStart, 0.5);
+}
+
 // Setting an input before a step runs the event iteration at the communication point: the
 // filter sees the new input from the point on.
 TEST_F(CoSimScenario, InputSetBeforeAStepActsFromThePoint) {
